Terrain pieces and water cells are meant to sit side by side as one continuous surface, but a visible line runs along the shared border. The shading noise, ice streaks, crystal facets, sand ripples and the wavy lower border of the surface layer all break off at the end of a 40-pixel cell and start afresh in the next, and a dark edge tint shows even on sides joined to a neighbour. Filling, surface layer and water should carry on smoothly across joined cells, with the tint kept for real outlines. Each material should keep its character and roughly its present grain.

Terrain is built from cells of 40 by 40 pixels, and `MaterialAt` colours a pixel from its position within the cell. Two joined cells therefore look continuous if the colour at x = 40 of the left cell equals the colour at x = 0 of the right one, and likewise from top to bottom. The comment above `MaterialAt` already claims this for the brick, plate, circuit and plank lines, whose periods of 10 and 20 divide 40. The shading laid over those lines has no such property, and neither do the sine patterns.

The noise is the most widespread cause. `n` is sampled as `Noise(x / 7, y / 7, 100 + set)`, so the right end of a cell reads the noise near 5.7 while the left end of the next cell reads it near 0. Those two places have nothing to do with each other, so the shade jumps at the border. `fine` does the same with a divisor of 2.5, the plank grain with 12 and 2, and the water body with 7 and 4.

The sines have their own mismatch. For ice, the streak test is `std::sin((x + y) * 0.35f) > 0.85f`. At x = 40, y = 0 the argument is 14, whose sine is about 0.99, so a streak is drawn. At x = 0, y = 0 in the cell to the right the sine is 0 and there is none. A streak that reaches the border is simply cut off there.

Sand shows the same fault vertically. If I leave the noise term at zero, y = 40 gives `std::sin(36)`, about -0.99, and a shade factor near 0.83, while y = 0 in the cell below gives 0.93. Crystal at y = 0 goes from about 1.01 at x = 40 back to 0.8 at x = 0. The border of the surface layer for set 0 lies at about 7.5 at x = 40 and at 6.5 at x = 0, which makes a step of one pixel.

The last cause sits in `TerrainPiece` and is independent of the pattern. The body is clipped to `Box(-1, -1, 42, 42)`, which pushes the ink out of view on joined sides. The edge tint, however, works on the depth below that same outline and reaches 3 pixels inward. The first visible pixel column is centred at 0.5 and so has a depth of 1.5, which mixes in 0.275 of the edge colour; the second column still gets about 0.09. Both neighbours do this, so a dark band about four pixels wide marks a border that should not be seen. Making the patterns repeat would leave that band in place, so both have to change together.

For the noise I considered cross-fading each sample with one taken 40 pixels away. That does make the ends meet, but averaging independent samples flattens the noise in the middle of the cell. Several materials compare the noise with fixed thresholds, such as the moss at `fine > 0.7f`, and a flatter noise would cross them less often. I prefer to wrap the lattice itself, so that contrast does not depend on the position in the cell.

`CellNoise` takes the number of lattice steps across and down a cell instead of a divisor. It finds the lattice square that holds the point, fetches the four corner values with their indices wrapped, and blends them with the usual smooth weights. With 6 steps, x = 39.5 falls at 5.925, between steps 5 and 6, and step 6 wraps to step 0. The blend there gives about 98 percent of the weight to step 0. In the next cell x = 0.5 falls at 0.075 and also leans about 98 percent on step 0, so the two pixels nearly agree.

The corner values come from `Noise` at whole-number coordinates. It is declared as smooth 2D value noise in 0..1, so whole numbers probably land on its own lattice points and return the raw values there. That is worth checking in its implementation, because it decides whether the contrast matches the present look. The wrapping does not depend on it, and the result stays within 0..1 either way, since blending values from that range cannot leave it.

A whole number of steps means that some grain sizes move a little. The divisor 7 becomes 6 steps of about 6.7 pixels and the divisor 12 becomes 3 steps of about 13.3 pixels. The divisors 2.5, 4 and 2 already divide 40 evenly and become 16, 10 and 20 steps with the same spacing. The patches will therefore not lie exactly where they lie today, which is unavoidable if the ends are to meet.

The sines follow the same rule through `CellPhase`, which turns a position into an angle for a given number of waves per cell. I pick the count closest to the present frequency: 2 for the ice bands, which are then 20 units of x + y apart instead of about 18, 6 for the sand ripples, and 5 for the surface layer. In the examples above, ice now has no streak at either end, sand gives 0.93 on both sides, and the layer of set 0 meets at 6.5.

Crystal needs a closer look, because its formula takes the absolute value of a product. Two waves across are straightforward. Downward the present factor 0.25 corresponds to about 1.6 waves, and 1.5 is much closer than 2. Half a wave left over flips the sign of the cosine at the border, but `std::fabs` removes that sign, so the shade still matches. The comment there should say so, otherwise 1.5 looks like a mistake.

For the tint I move the clip outward rather than test for joined sides inside the colour function. The depth then keeps a single meaning, and the notches cut for an empty diagonal cell still get their rim. The reach of the tint becomes a local constant, and the clip lies one pixel further out than that, at -4 and 44. The first visible column is then 4.5 pixels from the clip, beyond the reach of 3. Open sides end at their own outline, well inside the clip, so their rim stays as it is.

Nothing changes for the code that registers the tiles: `AddTiles` keeps its signature, and a painter still receives a canvas and an element number. The helpers have to stand before the block pictures, because the water case needs the noise as well. Water gets 6 steps across and 10 down, which keeps its patches wider than they are high, and its alpha still starts from 0.42.

A test should paint the piece joined on all eight sides for every set and compare its last column with its first, and its last row with its first. For smooth materials such as sand and crystal, the difference should be no larger than between neighbouring columns or rows inside the piece. On a plain material, the mean colour of the outermost column should also not be pulled toward the edge colour. Water deserves the same comparison on its alpha, and a piece with an open side should still show its dark rim there.

@@ -289,6 +289,48 @@
     c.Paint(Rotate(Box(cx - 9, cy + 1, 7, 5, 1), cx, cy, -12), S(Pal::Gold, 1.0f, 0.3f));
 }
 
+// ---- Patterns that carry on from cell to cell ----
+
+// Side of a block or terrain cell in pixels. The patterns below repeat with this period, so the
+// right border of one cell matches the left border of the next, and the bottom matches the top.
+constexpr float kCell = 40;
+
+// Brings a lattice index into 0 .. steps - 1, also from below: index -1 of 6 steps is step 5.
+int WrapStep(int i, int steps)
+{
+    int rest = i % steps;
+    return rest < 0 ? rest + steps : rest;
+}
+
+// Smooth noise in 0..1 that repeats from cell to cell. stepsX and stepsY are the lattice steps
+// across and down one cell, so more steps give a finer grain: 16 steps are 2.5 pixels each.
+float CellNoise(float x, float y, int stepsX, int stepsY, uint32_t seed)
+{
+    float u = x * stepsX / kCell, v = y * stepsY / kCell;
+    float fu = std::floor(u), fv = std::floor(v);
+    int i = static_cast<int>(fu), j = static_cast<int>(fv);
+    // The corner values are read at wrapped indices. With 6 steps the last square of a cell lies
+    // between steps 5 and 0, and step 0 is where the next cell begins.
+    auto value = [&](int si, int sj) {
+        return Noise(static_cast<float>(WrapStep(si, stepsX)),
+                     static_cast<float>(WrapStep(sj, stepsY)), seed);
+    };
+    // Weights that are level at both ends, so the lattice does not show as creases.
+    float tu = u - fu, tv = v - fv;
+    tu = tu * tu * (3 - 2 * tu);
+    tv = tv * tv * (3 - 2 * tv);
+    float upper = std::lerp(value(i, j), value(i + 1, j), tu);
+    float lower = std::lerp(value(i, j + 1), value(i + 1, j + 1), tu);
+    return std::lerp(upper, lower, tv);
+}
+
+// The angle at position t of a sine that makes the given number of waves per cell. A whole number
+// of waves makes the sine meet itself at the border.
+float CellPhase(float t, float waves)
+{
+    return t * waves * 2 * std::numbers::pi_v<float> / kCell;
+}
+
 // ---- Blocks ----
 
 void Plate(Canvas& c, Color col, bool rivets)
@@ -529,10 +571,11 @@
     case 61: Column(c); break;
     case 62: Thumbnail(c, "mLever", {{0}}, 40, 40, 4, 4, 32); break;
     case 63:  // water: a translucent blue body with ripples (the tile pass adds the surface)
-        // Dividing x by 7 but y by 4 stretches the noise sideways, so the darker patches lie flat
-        // like water. The alpha never drops to zero by design of the constant 0.42 it starts from.
+        // Fewer noise steps across than down stretch the noise sideways, so the darker patches lie
+        // flat like water. The body has no outline, so the noise must meet itself in the next cell.
+        // The alpha never drops to zero by design of the constant 0.42 it starts from.
         c.FillWith(Box(0, 0, 40, 40), [](float x, float y) {
-            return WithAlpha(RGB(0x2f7fe0), 0.42f + 0.12f * Noise(x / 7, y / 4, 63));
+            return WithAlpha(RGB(0x2f7fe0), 0.42f + 0.12f * CellNoise(x, y, 6, 10, 63));
         });
         for (auto [x, y] : {std::pair{6.0f, 14.0f}, {22.0f, 26.0f}, {12.0f, 35.0f}})
             c.Fill(Box(x, y, 12, 1.5f, 0.75f), WithAlpha(RGB(0xb8e4ff), 0.55f));
@@ -618,11 +661,12 @@
 };
 
 // Colour of one pixel of the filling, in cell coordinates and without regard to the piece's
-// outline, which TerrainPiece handles. The brick, plate, circuit and plank periods of 10 and 20
-// divide the cell size of 40, so their lines meet from cell to cell.
+// outline, which TerrainPiece handles. Every pattern has to repeat after 40 pixels both ways, or
+// joined pieces show a line between them. The brick, plate, circuit and plank periods of 10 and 20
+// divide the cell size; noise and sines go through CellNoise and CellPhase for the same reason.
 Color MaterialAt(Material const& m, int set, float x, float y)
 {
-    float n = Noise(x / 7, y / 7, 100 + set), fine = Noise(x / 2.5f, y / 2.5f, 200 + set);
+    float n = CellNoise(x, y, 6, 6, 100 + set), fine = CellNoise(x, y, 16, 16, 200 + set);
     Color c = m.base;
     switch (m.pattern)
     {
@@ -650,10 +694,10 @@
         break;
     }
     case 3:  // ice with streaks
-        // The sine depends on x + y alone, so its crests are diagonal bands, about 18 units of x +
-        // y apart. The 0.85 threshold keeps just the narrow top of each crest.
+        // The sine depends on x + y alone, so its crests are diagonal bands, 20 units of x + y
+        // apart. The 0.85 threshold keeps just the narrow top of each crest.
         c = Mix(c, Pal::White,
-                0.25f * (std::sin((x + y) * 0.35f) > 0.85f ? 1.0f : 0.0f) + 0.15f * n);
+                0.25f * (std::sin(CellPhase(x + y, 2)) > 0.85f ? 1.0f : 0.0f) + 0.15f * n);
         break;
     case 4:  // dark rock with glowing cracks
         c = Shade(c, 0.85f + 0.3f * n);
@@ -673,15 +717,19 @@
     case 6:  // planks
     {
         float by = std::fmod(y + 40, 10);
-        c = by < 1 ? m.edge : Shade(c, 0.9f + 0.2f * Noise(x / 12, y / 2, 300 + set));
+        // Few steps along the plank and many across it draw the noise out into a grain.
+        c = by < 1 ? m.edge : Shade(c, 0.9f + 0.2f * CellNoise(x, y, 3, 20, 300 + set));
         break;
     }
     case 7:  // crystal facets
-        c = Shade(c, 0.8f + 0.4f * std::fabs(std::sin(x * 0.3f) * std::cos(y * 0.25f)));
+        // One and a half waves down the cell are enough: the cosine only changes its sign at the
+        // border, and fabs takes the sign away.
+        c = Shade(c, 0.8f + 0.4f * std::fabs(std::sin(CellPhase(x, 2)) *
+                                             std::cos(CellPhase(y, 1.5f))));
         break;
     case 8:  // sand ripples
         // The noise shifts the phase of the sine, which bends the level ripples.
-        c = Shade(c, 0.93f + 0.1f * std::sin(y * 0.9f + n * 4));
+        c = Shade(c, 0.93f + 0.1f * std::sin(CellPhase(y, 6) + n * 4));
         break;
     default:  // mossy stone
         c = Shade(c, 0.85f + 0.3f * n);
@@ -727,9 +775,11 @@
     if (s && e && !(mask & 8)) body = Subtract(body, Circle(40, 40, 5));
     if (s && w && !(mask & 32)) body = Subtract(body, Circle(0, 40, 5));
     if (n && w && !(mask & 128)) body = Subtract(body, Circle(0, 0, 5));
-    // On joined sides the body still ends 1 pixel outside the cell, so the ink painted around it
-    // falls out of view and no line separates neighbouring pieces.
-    body = Intersect(body, Box(-1, -1, 42, 42));
+    // The edge tint below reaches 3 pixels inward from the outline. On joined sides the body ends
+    // one pixel further out than that, so both the tint and the ink around the body fall out of
+    // view and no line separates neighbouring pieces.
+    constexpr float tint = 3, margin = tint + 1;
+    body = Intersect(body, Box(-margin, -margin, kCell + 2 * margin, kCell + 2 * margin));
 
     auto f = body.sdf;
     // Subtracting 1.5 from the distance grows the shape by that much. The body is then painted
@@ -740,7 +790,7 @@
         // The distance is negative inside, so d is the depth below the outline. The edge tint
         // fades out over 3 pixels: at d = 1 its share is 0.55 * 2/3, about 0.37.
         float d = -f(x, y);
-        if (d < 3.0f) col = Mix(col, m.edge, 0.55f * (1 - d / 3));
+        if (d < tint) col = Mix(col, m.edge, 0.55f * (1 - d / tint));
         // Light from above on open tops; shade toward open bottoms.
         if (!n && y < 6) col = Shade(col, 1.12f);
         if (!s && y > 34) col = Shade(col, 0.85f);
@@ -755,7 +805,8 @@
         // differ. Below it the pixels are transparent and the material shows through. Since the
         // strip was cut from body, it follows the rounded corners.
         c.FillWith(cap, [&](float x, float y) {
-            float wave = 6.5f + 1.8f * std::sin(x * 0.8f + set);
+            // Five whole waves to a cell, so the border meets that of the next piece.
+            float wave = 6.5f + 1.8f * std::sin(CellPhase(x, 5) + set);
             if (y > wave) return Color{0, 0, 0, 0};
             return Shade(m.top, 1.05f - y * 0.03f);
         });
